GetData returns an equestrian item's start, end and kind, but the peak time, the peak impact and the distance to the jump always stay zero, so a reader of the results cannot tell how hard an impact was or how far from the obstacle a flight began. Please fill these fields. Impacts should report their own peak, and strides and flights the peak of the impact that closes them, with an impact value of zero if that impact is not available. Only flights should report a distance. Peak values should have the precision of the calculation record, so saving and reloading does not change them.

GetData builds a TyufEquestrianData from a list item and sets StartTimeInMS, EndTimeInMS and DataType. The record type has three more fields: PeekTimeInMS, MaxImpact in g, and DistanceToJump in millimetres for a flight. Nothing in GetData assigns them, so they keep their default of zero. A caller cannot distinguish "zero" from "never filled in".

The data is already there. The stream code writes PeekTimeInMS, MaxImpact and DistanceToJumpMM for each item, so the items hold all three figures. The gap is only in the copy that GetData makes. For a plain impact the fix is a direct copy of its own peak time and value.

Strides and flights need more thought. Their item is built from the peaks of two impacts and has no peak of its own, so a direct copy would still give zero for them. The useful answer is the peak of the impact that ends the stride. Its time is the item's EndTimeInMS, and its value belongs to the impact that CheckImpacts appends directly after the stride.

I could store that peak in the stride item when it is created. I decide against it, because writeToStream would then put non-zero numbers into record fields that hold zero for strides today, and strides in saved records would still lack the value. Looking at the next item when GetData is called leaves the stored data alone and also works for records that already exist.

The lookup depends on the stride being appended immediately before its closing impact. The present comment explains that order only by how a jump reads in the list. I want it to say that GetData relies on the order too, because otherwise someone could reorder the appends and lose the peak values without noticing.

The lookup still checks what it finds. The next item must exist, must not itself be a stride or flight, and must have its peak exactly at the stride's end. If any of these conditions fails, the value is zero. This matters while a recording runs: the stride is published a moment before its impact, so another thread can see the stride alone. It then gets the right peak time with a zero value, and the full figures on a later call.

Which kinds count as lying between two impacts has to be explicit, because the names mislead. imtGallop and imtFlight do, and so does imtIgnoredGallopFlight, which is a stride that was reclassified. imtIgnoredGallopToShort does not: it is an impact that came too soon after the previous one, and it has its own peak. A small helper with a switch keeps that knowledge in one place, and GetData and the lookup can both use it.

The distance needs care because of reclassification. When a flight turns out too short, the last stride is marked imtIgnoredGallopFlight, and that last stride can itself be a flight from the jump before. Its item still holds the old DistanceToJumpMM, although it no longer counts as a flight. I therefore report the distance only for imtFlight. The kind can change while another thread reads, so GetData should load it once and use that one value for every decision. Otherwise a result could carry a distance together with a kind that is no longer a flight.

The remaining question is precision. During a recording MaxImpact is a full double, while the record stores it in whole thousandths and limits it to the 32-bit range. If GetData returned the raw double, the same impact would give slightly different values before saving and after reloading. I pass the value through the stored form and back, so both situations give the same number. The difference is at most half a thousandth of a g for a value within the range.

The conversion is currently written inline in writeToStream, and its inverse is a division by 1000.0 in ReadFromStream. I move both into helpers so that the stream code and GetData cannot drift apart. The limits are still tested before the cast, with the same comparisons and the same rounding call, so the stored numbers do not change.

Take impacts with peaks at 1000 and 1400 ms and values of 2.3456 and 2.8. Today GetData returns PeekTimeInMS 0 and MaxImpact 0 for both impacts and for the stride between them. With the new behaviour the first impact gives 1000 and 2.346, because 2345.6 thousandths round to 2346. The second gives 1400 and 2.8, and the stride from 1000 to 1400 also gives 1400 and 2.8. Its DistanceToJump stays 0, since it is not a flight.

Now take a flight whose DistanceToJumpMM is 1350. Today the result says 0, and afterwards it says 1350, along with the landing's peak. If a later jump reclassifies that flight to imtIgnoredGallopFlight, the next call returns 0 for the distance but still the peak of the impact that closed it.

Records older than the kind field are the weakest case. Each of their items is read as a gallop, so the item after a stride is another gallop and not an impact. For items from 1000 to 1400 and from 1400 to 1800, the first one reports a peak time of 1400 and a MaxImpact of 0. That is honest, because such a record has no impact values. In the same way, a flight from a record without the distance field reports 0, since the distance cannot be recovered.

Tests should check an ordinary impact, a stride followed by its impact, and a stride that is last in the list. They should also cover a flight before and after its reclassification, and a list of gallops from an old record. A round trip with a value such as 2.3456 should give equal GetData results on both sides. A value beyond the 32-bit range should still be stored at the limit, which shows that moving the conversion leaves the record as it is.

@@ -3,7 +3,9 @@
  * ended, lasted long enough or been overtaken by a new rise. The judgement compares its peak with
  * that of the last accepted impact and with the obstacle lines, then appends the impact and, where
  * one fits, the stride or flight before it. Later impacts can reclassify earlier items, so a kind
- * is not final when first published. Init must run before stepping, since it loads the thresholds;
+ * is not final when first published. Strides and flights have no peak of their own: GetData reports
+ * the peak of the impact that closes them, which is the next item of the list, and impact values
+ * in the precision of the record. Init must run before stepping, since it loads the thresholds;
  * reading a record replaces the list and forgets the impact indexes.
  */
 #include "analysis/equestrian/EquestrianInfo.h"
@@ -24,6 +26,58 @@
 // Upper bound for kinds accepted from a record. If a kind is added after this one, the bound must
 // move with it, or records containing the new kind are refused.
 constexpr std::uint8_t cLastImpactType = imtIgnoredGallopToShort2;
+
+// The record stores impact values in whole thousandths of a g.
+constexpr double cStoredImpactUnitsPerG = 1000.0;
+
+// The stored form of an impact value; one beyond the field's range is stored at its end.
+std::int32_t ImpactToStored(double aValue)
+{
+    const double scaled = aValue * cStoredImpactUnitsPerG;
+    // The limits are tested before the cast because converting an out-of-range double to an
+    // integer is undefined.
+    if (scaled >= std::numeric_limits<std::int32_t>::max())
+        return std::numeric_limits<std::int32_t>::max();
+    if (scaled <= std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(Round(scaled));
+}
+
+// The impact value (g) of a stored number.
+double ImpactFromStored(std::int32_t aStored)
+{
+    return aStored / cStoredImpactUnitsPerG;
+}
+
+// Whether items of this kind span the time between two impact peaks. A stride set aside by a later
+// flight still does; imtIgnoredGallopToShort does not, as it is an impact that came too soon.
+bool IsBetweenImpacts(TyufImpactType aType)
+{
+    switch (aType) {
+    case imtGallop:
+    case imtFlight:
+    case imtIgnoredGallopFlight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The peak value of the impact that closes the stride or flight at anIndex, 0 when it is not
+// known. The closing impact directly follows its stride. It can be missing for a moment, because
+// the stride is published first, and for good in records that hold strides only.
+double ClosingPeakValue(const TyufFigureList<RyufEquestrianData>& aItems, std::int32_t anIndex)
+{
+    const std::int32_t next = anIndex + 1;
+    if (next >= aItems.Count())
+        return 0;
+    const RyufEquestrianData& stride = aItems[anIndex];
+    const RyufEquestrianData& impact = aItems[next];
+    // A stride ends exactly at the peak of its closing impact; anything else is another item.
+    if (IsBetweenImpacts(impact.Type()) || impact.PeekTimeInMS != stride.EndTimeInMS)
+        return 0;
+    return impact.MaxImpact;
+}
 
 } // namespace
 
@@ -171,7 +225,8 @@
                 FLastImpact = FPrevLastImpact;
                 g.StartTimeInMS = FItems[FLastImpact].PeekTimeInMS;
                 // The stride that ended at the rejected take-off now overlaps the flight, so it
-                // stops counting as a gallop.
+                // stops counting as a gallop. It can be the flight of the jump before: the item
+                // keeps its distance then, but GetData no longer reports it.
                 if (FLastGallop >= 0)
                     mark(FLastGallop, imtIgnoredGallopFlight);
             }
@@ -191,7 +246,8 @@
         }
         FLastGallop = FItems.Count();
         // The stride goes in ahead of the impact that closes it, so a jump reads take-off, flight,
-        // landing.
+        // landing. GetData relies on this order too: it takes the peak value of a stride from the
+        // item right after it.
         FItems.Append(g);
     }
     FPrevLastImpact = FLastImpact;
@@ -202,10 +258,29 @@
 TyufEquestrianData TyufEquestrianInfo::GetData(std::int32_t anIndex) const
 {
     const RyufEquestrianData& d = FItems[anIndex];
+    // Loaded once: the stepping thread may reclassify the item meanwhile, and the figures below
+    // must fit the kind that is reported with them.
+    const TyufImpactType type = d.Type();
     TyufEquestrianData r;
     r.StartTimeInMS = d.StartTimeInMS;
     r.EndTimeInMS = d.EndTimeInMS;
-    r.DataType = d.Type();
+    r.DataType = type;
+    double peak = 0;
+    if (IsBetweenImpacts(type)) {
+        // The end of a stride is the peak time of its closing impact, so the time is known even
+        // where the impact itself is not.
+        r.PeekTimeInMS = d.EndTimeInMS;
+        peak = ClosingPeakValue(FItems, anIndex);
+    } else {
+        r.PeekTimeInMS = d.PeekTimeInMS;
+        peak = d.MaxImpact;
+    }
+    // Through the stored form, so an item gives the same value before it is saved and after it is
+    // read back.
+    r.MaxImpact = ImpactFromStored(ImpactToStored(peak));
+    // A flight set aside later still holds its distance, but it is no flight any more.
+    if (type == imtFlight)
+        r.DistanceToJump = d.DistanceToJumpMM;
     return r;
 }
 
@@ -247,7 +322,7 @@
                 throw EStreamError("Equestrian item: unknown kind " + std::to_string(type));
             d.DataType = static_cast<std::uint8_t>(type);
             d.PeekTimeInMS = r.i32();
-            d.MaxImpact = r.i32() / 1000.0;
+            d.MaxImpact = ImpactFromStored(r.i32());
         }
         if (v >= cCalculationRecordVersionWithGallopDistanceToJump)
             d.DistanceToJumpMM = r.i32();
@@ -270,13 +345,7 @@
         w.i32(d.EndTimeInMS);
         w.i32(d.DataType);
         w.i32(d.PeekTimeInMS);
-        // Stored in thousandths; a value beyond the field's range is stored at its end.
-        const double scaled = d.MaxImpact * 1000;
-        // The limits are tested before the cast because converting an out-of-range double to an
-        // integer is undefined.
-        w.i32(scaled >= std::numeric_limits<std::int32_t>::max()   ? std::numeric_limits<std::int32_t>::max()
-              : scaled <= std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::min()
-                                                                   : static_cast<std::int32_t>(Round(scaled)));
+        w.i32(ImpactToStored(d.MaxImpact));
         w.i32(d.DistanceToJumpMM);
     }
 }
